The boot time report accepts command lines that it should refuse. `--rounds 10x` runs ten rounds. A misspelt firmware goes unnoticed when `--rounds` follows it, and both firmwares are booted. A misspelt option, or an option without its value, is taken for an image folder. Since each round boots whole machines, such a mistake costs a long run that measures the wrong thing.

Wrong arguments should end the program before anything boots, with status 2 and a message naming the problem above the usage line. The round count must be plain digits, from 1 up. Arguments starting with a dash are options; a folder named that way needs `./` in front.

The argument loop in `main` has no way to say that an argument is wrong. The only signal it has is `rounds`: an unknown firmware sets `rounds = 0`, and the check after the loop prints the usage line when `folders` is empty or `rounds` is below 1. Whatever matches neither option branch goes into `folders`, and that includes arguments that are clearly meant as options.

The borrowed signal breaks as soon as the order changes. With `--firmware ufi --rounds 3 out`, the first option sets `rounds` to 0 and the second sets it to 3. The check after the loop then passes, and `firmwares` still holds its default of SeaBios and Ovmf, so the user gets three rounds of both firmwares instead of a complaint about `ufi`. In the opposite order the same mistake is caught, but the usage line alone does not say which argument was bad.

The round count has its own weakness, because `std::atoi` stops at the first character that is not a digit and reports nothing. For `--rounds 10x out` it returns 10, and the run goes ahead as if the user had typed 10. A number too large for an `int` is worse, since the C standard does not define what `std::atoi` does with it. I read the count with `std::from_chars` instead and accept it only when the conversion ends at the end of the text. `10x` then ends at the `x`, so it counts as 0 and is refused.

Starting the result at 0 covers the remaining bad counts without a separate look at the error code. `std::from_chars` leaves the value untouched when there are no digits or when the number does not fit, so an empty string and 99999999999 both yield 0. A negative count such as `-3` converts cleanly but fails the test for less than 1. One thing does get stricter: `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. I think that is right for a count given on a command line, and `5` or `05` still gives five rounds.

For the firmware I could keep a separate flag for a bad command line and test it after the loop. That would cure the ordering problem, but the message would still have to be carried along to the check. Returning from the loop at the first wrong argument is simpler, and at that point the offending text is at hand. A small helper prints the problem and the usage line and returns 2, so the exit status for a bad command line stays what it is now. With every bad count refused on the spot, the check after the loop only has to ask whether any folder was given, and that case gets a message too.

Two kinds of argument still fall through to `folders`. One is `--rounds` or `--firmware` as the last argument, where the `i + 1 < argc` condition fails. The other is an unknown option: `--round 3 out` currently yields three folders, `--round`, `3` and `out`. Later code probably rejects these for lacking an ISO, but that message would point at a missing image rather than at the typing mistake. I give each case its own branch ahead of the folder branch, and the missing-value branch has to come before the general one so that a known option is not called unknown.

Treating any leading dash as an option means that a folder called `-old` is no longer accepted as it stands. Writing `./-old` still works, which is the usual convention for command-line tools, and it also lets `-h` lead to the usage line. If a script passes such a folder name, it has to change, so that is worth checking.

A test should run the program with each kind of bad argument and expect status 2 and the argument's text on standard error, with `--firmware ufi --rounds 3 out` as the most important case. None of these needs QEMU, because the loop ends before `QemuTools` is constructed. It should also confirm that `--rounds 1 --firmware bios` with a folder gets past the argument checks.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,25 @@
     return firmware == QemuMachine::Firmware::Ovmf ? "OVMF" : "SeaBIOS";
 }
 
+// The number `text` is, digits to its end; 0 where it is none or does not
+// fit (from_chars leaves `rounds` alone then).
+int rounds_from(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Says what is wrong with the command line, and how it should look; the
+// exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "testpat-boot-time-report: %s\n"
+                 "usage: testpat-boot-time-report [--rounds N] [--firmware bios|uefi|both] "
+                 "DIR...\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +133,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            const std::string count = argv[++i];
+            rounds = rounds_from(count);
+            if (rounds < 1)
+                return usage_error("--rounds takes a whole number from 1 up, not " + count);
         } else if (arg == "--firmware" && i + 1 < argc) {
             const std::string which = argv[++i];
             if (which == "bios")
@@ -121,17 +144,16 @@
             else if (which == "uefi")
                 firmwares = {QemuMachine::Firmware::Ovmf};
             else if (which != "both")
-                rounds = 0;
+                return usage_error("--firmware takes bios, uefi or both, not " + which);
+        } else if (arg == "--rounds" || arg == "--firmware") {
+            return usage_error(arg + " needs a value");
+        } else if (arg.starts_with('-')) {
+            return usage_error("no such option: " + arg);
         } else {
             folders.push_back(arg);
         }
     }
-    if (folders.empty() || rounds < 1) {
-        std::fprintf(stderr,
-                     "usage: testpat-boot-time-report [--rounds N] [--firmware bios|uefi|both] "
-                     "DIR...\n");
-        return 2;
-    }
+    if (folders.empty()) return usage_error("no image folder given");
     const QemuTools tools;
     if (const std::string missing = tools.missing(); !missing.empty()) {
         std::fprintf(stderr, "testpat-boot-time-report: %s\n", missing.c_str());
